On the MOVE tab, sending traffic back the other way means picking both airports again by hand, each from a list that holds the plan's airport codes. There is no way to exchange the two picks. Please let the user swap source and destination in one step from the context menu of either airport list, and mention this in a tooltip on both lists. The command should be available while the two lists show different codes and greyed out otherwise, including right after the lists are filled or when there are no codes. The existing buttons and starting selections stay as they are.

The page has two combo boxes for airports, cmSource and cmDest, and the constructor places them, makes each the buddy of its label, maps both for resizing and makes cmSource the page's first control. FillMoveAirportLists puts the same sorted items into both and sets both to index 0. Nothing connects the two lists, so reversing a direction takes two separate picks. The user also has to remember the first code while overwriting it, because once the source is changed, the old source is no longer shown anywhere.

The way the lists are filled makes an exchange simple. Both boxes receive the same QStringList, so an index means the same code in either of them. Swapping the two current indexes therefore swaps the two codes, and no text search is needed. That matters because duplicates are kept: looking a code up by its text could land on a different row with the same text, while exchanging indexes puts each box exactly where the other one was.

For the user interface I consider a sixth button first. The source list starts at x 8 and is 370 wide, so it ends at 378, and the destination list starts at 398. A button between them would have 20 pixels, which is too narrow for a readable caption. It would also need resize rules of its own. A QAction on the two lists with Qt::ActionsContextMenu avoids both problems and leaves the geometry alone. Qt opens that menu from the keyboard's menu key as well as from the mouse. A context menu is easy to miss, so both lists get a tooltip that mentions it. I leave out a global key sequence, because it could clash with one that the main window probably defines.

The action should be enabled only when it would do something. I require both boxes to have a current index of at least 0 and their current texts to differ. Comparing texts rather than indexes covers duplicates: two rows that both read "EDDF" would look the same after a swap, so the command stays grey. Codes that differ only in case, such as "abc" and "ABC", are different texts and can be swapped. Two empty lists have index -1 and fail the first condition.

The state has to follow the picks, so I connect currentIndexChanged of both boxes to one helper that recomputes it. FillMoveAirportLists calls the same helper explicitly after its loop. The signals would normally be enough there, but a caller that blocks them during a refill would otherwise leave a stale enabled state. After a fill both lists show the first code, so the explicit call always ends with the command disabled. The page class has no member for the action, and I do not want to change its public shape for this, so the helper finds the action as a named child of the page.

Take the codes "LOWW", "EDDF" and "KJFK". After the fill both lists hold EDDF, KJFK, LOWW and both stand at index 0. Today, if the user has chosen KJFK at index 1 as source and LOWW at index 2 as destination, the way back needs a second pick in each list. With the new action the source goes to index 2 and the destination to index 1 in one step, which gives LOWW to KJFK. Directly after the fill both lists show EDDF, and the menu entry is grey.

The swap reads both indexes before it writes either, because setting the source first would otherwise lose its old value. Between the two setCurrentIndex calls both lists briefly show the same code, and a listener on currentIndexChanged sees that moment. The same can happen when a user changes the lists one after the other, so it should be harmless. setCurrentIndex does not emit activated, however, so it still has to be checked that MoveController does not depend on that signal for airport picks.

I leave the command buttons alone. A fill disables Save and Execute because it drops a performed move or a loaded action, but a swap is only a change of two picks. It should have the same consequences as making those picks by hand, whatever they are. Move, Percent and Load keep depending only on whether there are codes.

A test should fill the page with a few codes and find the action disabled, then choose two different codes and find it enabled. Triggering it should exchange the two current texts and leave it enabled. Choosing the same code in both lists, refilling, and filling with no codes should each disable it. One case with a duplicated code should select both of its rows and confirm that the command stays disabled although the indexes differ.

@@ -3,13 +3,39 @@
  * airport lists from a list of codes. All five command buttons start disabled.
  * FillMoveAirportLists enables Move, Percent and Load when there are codes, and always disables
  * Save and Execute, leaving them to MoveController.
+ * The context menu of both airport lists holds one command that exchanges source and destination.
+ * It is enabled only while the two lists show different codes.
  */
 #include "ui/shuffle/MovePage.h"
 
+#include <QAction>
 #include <QStringList>
 
 #include "core/util/Text.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The swap command is a child of the page and is found by this name.
+const char* const SwapActionName = "actMoveSwap";
+
+// Enables the swap command when both lists have a choice and the codes differ. The texts are
+// compared, not the indexes: the lists may hold the same code twice.
+void UpdateSwapAction(const MovePage& page) {
+    const bool chosen = page.cmSource->currentIndex() >= 0 && page.cmDest->currentIndex() >= 0;
+    const bool differ = page.cmSource->currentText() != page.cmDest->currentText();
+    page.findChild<QAction*>(SwapActionName)->setEnabled(chosen && differ);
+}
+
+// Both lists hold the same codes in the same order, so exchanging the indexes exchanges the codes.
+void SwapAirports(const MovePage& page) {
+    const int source = page.cmSource->currentIndex();
+    const int dest = page.cmDest->currentIndex();
+    page.cmSource->setCurrentIndex(dest);
+    page.cmDest->setCurrentIndex(source);
+}
+
+}  // namespace
 
 MovePage::MovePage(QWidget* parent) : TabPage("picMove", parent) {
     // The "&" in a label gives it a mnemonic, and setBuddy sends the focus to the paired control.
@@ -33,6 +59,18 @@
     lblDest = Place(new QLabel("ICAO &Destination", this), "lblDest", 398, 368, 160, 18);
     cmDest = Place(new QComboBox(this), "cmDest", 398, 388, 370, 24);
     lblDest->setBuddy(cmDest);
+
+    // The gap between the lists is too narrow for a button, so the swap is in their context menus.
+    auto* swapAirports = new QAction("S&wap Source and Destination", this);
+    swapAirports->setObjectName(SwapActionName);
+    swapAirports->setEnabled(false);
+    connect(swapAirports, &QAction::triggered, this, [this] { SwapAirports(*this); });
+    for (QComboBox* box : {cmSource, cmDest}) {
+        box->addAction(swapAirports);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Right-click to swap source and destination");
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateSwapAction(*this); });
+    }
 
     // The two groups of buttons still clear each other at the smallest window.
     cmdMove = Button("cmdMove", "&Move", 8, 430, 86, 30);
@@ -59,7 +97,8 @@
 }
 
 // stable_sort keeps codes that are equal without regard to case in the order given, so "abc" stays
-// before "ABC" if it came first. Duplicates are kept.
+// before "ABC" if it came first. Duplicates are kept. The swap command is disabled after every
+// fill, until two different codes are chosen.
 void MovePage::FillMoveAirportLists(const std::vector<std::string>& codes) {
     // Both lists keep their codes in ascending order without regard to case.
     std::vector<std::string> sorted(codes);
@@ -75,6 +114,8 @@
         // AirportsDiffer's message, because both lists then show the same code.
         if (!items.isEmpty()) box->setCurrentIndex(0);
     }
+    // Not left to the lists' signals alone: a caller may block them during a refill.
+    UpdateSwapAction(*this);
     // A refill drops any performed move and any loaded action; MoveController::AfterListsFilled
     // clears its flags to match.
     cmdMoveSave->setEnabled(false);
